Some checks in the status bar tests can pass when the status bar misbehaves. After zooming out, empty coordinates count as changed coordinates, and after zooming in, an empty scale counts as a changed scale. The check that coordinates follow a change of bounds without mouse movement can be satisfied by the mouse move just before it. The width test takes its reference measurement without letting pending layout work finish, and it shows the progress bar while the map may still be loading. Please make these checks fail for the faults they describe, without loosening any.

These tests compare what the status bar says or where its parts stand, but several comparisons accept a state that the test does not mean. The common cause is that a check asks only whether something differs or stays equal, without establishing that the bar is in the state under discussion. I want to close those openings while every existing expectation stays at least as strict.

The clearest case is zooming out. The present line verifies only that the coordinates text is not "X: 500000  Y: 4650000". If a fault made actionZoomOut clear the label, the text would be empty, an empty string differs from that text, and the test would pass. With the new check the text must also start with "X: ", so an empty label fails, while a text such as "X: 499500  Y: 4650400" passes. I keep reading the text straight after the trigger, because the existing comment demands that the change happens within it.

The scale has the same flaw. After actionZoomIn the test only requires shownScale() to differ from ofMetres. If ofMetres is "1:5000" and the label goes blank, the comparison still succeeds. Requiring the "1:" prefix as well rejects the blank label and accepts, say, "1:2500". I do not check that the number gets smaller, since that would mean parsing a display format that these lines do not fully pin down. Using QVERIFY2 with the text also shows the wrong value when the check fails.

The follow test has a subtler weakness. It moves the pointer to (0, 0), sets the bounds and then waits for the new corner. Because QTRY_COMPARE processes events while it waits, a mouse move that arrives late could produce the expected text by itself, even if the status bar ignored changes of bounds. The test therefore does not prove its own comment, which says that no new mouse movement is needed.

I considered waiting for any non-empty text before the first setBounds call. That would show that the pointer has arrived, but the initial extent could already put a similar corner under it: the default origin of the test images is 500000, 4650000, and metres.tif probably uses it. A second change of bounds is firmer. Once "X: 500000  Y: 4650000" has appeared, the pointer is known to be in place, so moving the corner to 501000, 4649000 must give "X: 501000  Y: 4649000" purely from the new bounds. Both calls keep one map unit per pixel, so a small local lambda holds that arithmetic, and the zoom check then compares against the second text.

In the width test the reference list is measured immediately, whereas the later measurements come after processEvents. If a layout request were still pending at the start, the reference would describe an unsettled bar, and a later mismatch would blame the coordinates or the progress bar for it. Processing events before the first measurement puts all of them on the same footing.

The last part of that test calls show() on the progress bar without knowing whether the map has finished loading. If it has not, the bar may already be visible, so show() changes nothing. The end of loading could also hide it during processEvents, and the measurement would then be of a hidden bar. Waiting until the bar is hidden establishes the starting state, and measuring there gives a hidden layout to set against the shown one. I expect degrees.tif to complete like any small local image, so the wait should be short. Events run once more before this measurement, because hiding the bar may itself request a layout.

I do not assert that the bar is still visible after the final processEvents, since the program owns that visibility and may update it for its own reasons. The comment above the measuring lambda lists the moments of comparison, so it has to mention the hidden state too. All of this stays within the test functions and relies on the same helpers and Qt calls they already use.

@@ -64,16 +64,23 @@
 void WindowStatusBarTest::theStatusBarFollowsTheMapUnderThePointer()
 {
     Map::MapView* view = openMap("metres.tif")->getView();
-    // The pointer is placed before the bounds change, so the text must update with no new mouse
-    // movement.
+    // Shows one map unit per pixel with this top-left corner, which pixel (0, 0) then reads.
+    const auto showFrom = [view](double x, double y) {
+        view->setBounds(x, y, x + view->width() - 1, y - view->height() + 1);
+    };
     move(view, QPoint(0, 0));
-    view->setBounds(500000.0, 4650000.0, 500000.0 + view->width() - 1,
-                    4650000.0 - view->height() + 1);
+    showFrom(500000.0, 4650000.0);
     QTRY_COMPARE(statusText("coordinates"), QString("X: 500000  Y: 4650000"));
+    // The first text may still come from the move, if that arrives late. Now the pointer is known
+    // to be in place, so the text must follow the second change with no new mouse movement.
+    showFrom(501000.0, 4649000.0);
+    const QString before("X: 501000  Y: 4649000");
+    QTRY_COMPARE(statusText("coordinates"), before);
     action("actionZoomOut")->trigger();
     // This is checked with no waiting, so zooming out must change the text within the trigger
-    // itself.
-    QVERIFY(statusText("coordinates") != QString("X: 500000  Y: 4650000"));
+    // itself. An empty text would differ as well, so coordinates must still be shown.
+    const QString after = statusText("coordinates");
+    QVERIFY2(after.startsWith("X: ") && after != before, qPrintable(after));
 }
 
 void WindowStatusBarTest::theStatusBarTellsOfTheActiveWindow()
@@ -94,7 +101,9 @@
     QCOMPARE(statusText("coordinates"), QString());
     QCOMPARE(shownScale(), ofMetres);
     action("actionZoomIn")->trigger();
-    QVERIFY(shownScale() != ofMetres);
+    // An empty text would differ as well, so a scale must still be shown.
+    const QString zoomedIn = shownScale();
+    QVERIFY2(zoomedIn.startsWith("1:") && zoomedIn != ofMetres, qPrintable(zoomedIn));
 }
 
 void WindowStatusBarTest::theProgressBarHidesWhenTheMapIsComplete()
@@ -124,8 +133,8 @@
 void WindowStatusBarTest::theStatusBarKeepsItsWidths()
 {
     // Collects the x and width of five named parts, ten numbers in all. They are compared before
-    // any map is open, after coordinates appear, and after the bar is shown, so neither text nor
-    // visibility may shift the layout.
+    // any map is open, after coordinates appear, and while the bar is hidden and then shown, so
+    // neither text nor visibility may shift the layout.
     const auto edges = [this] {
         QList<int> x;
         for (const char* name : {"coordinateForm", "coordinates", "scale", "zoom", "progress"}) {
@@ -134,6 +143,9 @@
         }
         return x;
     };
+    const auto bar = window->statusBar()->findChild<QProgressBar*>("progress");
+    // The other measurements are compared with this one, so the layout must be settled here too.
+    QCoreApplication::processEvents();
     const QList<int> empty = edges();
     Map::MapView* view = openMap("degrees.tif")->getView();
     move(view, QPoint(50, 50));
@@ -142,7 +154,12 @@
     // Pending layout updates run before the parts are measured.
     QCoreApplication::processEvents();
     QCOMPARE(edges(), empty);
-    window->statusBar()->findChild<QProgressBar*>("progress")->show();
+    // While the map loads, the bar may be visible already, and the end of loading would hide it
+    // after show(). So the map must be complete before the hidden and the shown bar are compared.
+    QTRY_VERIFY(!bar->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(edges(), empty);
+    bar->show();
     QCoreApplication::processEvents();
     QCOMPARE(edges(), empty);
 }
